Progress text that contains line breaks is measured and drawn as one long line, so a caption such as a label above a percentage cannot be shown properly. Have the GDI surface honour carriage return, line feed and the pair of them as line breaks. The measured size should cover the widest line and the height of all lines, and printing should stack the lines from the given position. Text without breaks must measure and print as before.

MeasureText hands the entire string to a single GetTextExtentPoint32A call, and PrintText hands it to a single TextOutA call. Neither GDI function breaks lines: they treat a carriage return or line feed as just another character in the run. A caption with a break in it is therefore reported as one line high and as wide as all its parts side by side, and it is drawn that way too. Any caller that centres text from the measured extent gets a wrong position as well as a wrong picture.

I want both functions to agree on what a line is, so the splitting belongs in one helper in the anonymous namespace, and both loop over its result. DrawTextA could break lines by itself, but it works from a rectangle and format flags, gives ampersands a special meaning unless told otherwise, and would replace the calls that decide today's single-line output. Keeping GetTextExtentPoint32A and TextOutA and calling them once per line leaves text without breaks on the same path with the same arguments. The ControlError for a failed measurement also keeps its "TextWidth" text.

Take "Copying\r\n50%" in a font whose line height is 13 pixels, and suppose the two parts are 40 and 20 pixels wide. At present the height is 13 and the width is at least the two parts together. With the new lines the extent is 40 by 26. Printed at x 4 and y 2.5, the string now goes out as 12 characters in one call at (4, 2), because std::lrint rounds the half to even under the default rounding mode. Afterwards "Copying" lands at (4, 2) and "50%" at (4, 15). I round y once and then step by the whole tmHeight, so the spacing between lines does not vary with the fraction.

The edge cases follow from the splitting rule. A CR LF pair must count as one break, while two line feeds in a row leave an empty line between them. An empty string still yields one empty line, so it keeps the font's line height as its height, and the same rule now gives blank lines inside a caption their height. A trailing break opens a last empty line, which adds to the measured height although nothing is drawn there. In the double-byte Windows code pages, trail bytes lie above both control characters, so searching by byte does not cut a character in half.

A test should pin down that "A\r\nB", "A\nB" and "A\rB" measure alike, with twice the height of "A" and the width of the wider letter. It should also check that "A\n\nB" is three lines high, and that "" and "A" measure as they do now. For printing, comparing the pixels of "A\nB" with those of "A" and "B" printed separately one line height apart would confirm that the step and the left edge are right.

@@ -38,6 +38,18 @@
   const COLORREF rgb = TranslateColor(colour);
   if (rgb == CLR_INVALID) Fail(what);
   return rgb;
+}
+
+// The lines of a text, at least one; CR, LF and the pair CR LF each end a line. A break at the
+// very end opens a last, empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 }  // namespace
@@ -181,23 +193,35 @@
 }
 
 TextExtent GdiProgressSurface::MeasureText(std::string_view text) {
-  SIZE size{};
-  if (!GetTextExtentPoint32A(dc_.Get(), text.data(), int(text.size()), &size)) Fail("TextWidth");
-  // An empty string takes the font's line height as its height.
-  if (text.empty()) {
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc_.Get(), &metrics);
-    size.cy = metrics.tmHeight;
-  }
-  return {double(size.cx), double(size.cy)};
+  // As wide as the widest line and as high as all of them together.
+  TextExtent extent;
+  for (const std::string_view line : Lines(text)) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc_.Get(), line.data(), int(line.size()), &size)) Fail("TextWidth");
+    // An empty line takes the font's line height as its height.
+    if (line.empty()) {
+      TEXTMETRICA metrics{};
+      GetTextMetricsA(dc_.Get(), &metrics);
+      size.cy = metrics.tmHeight;
+    }
+    extent.width = std::max(extent.width, double(size.cx));
+    extent.height += double(size.cy);
+  }
+  return extent;
 }
 
 void GdiProgressSurface::PrintText(std::string_view text, float x, float y) {
   if (!pixels_) return;
   SetTextColor(dc_.Get(), Resolve(text_colour_, "ForeColor"));
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc_.Get(), &metrics);
   // Text positions are real numbers; the glyphs land on the nearest pixel, halves
-  // to the even one.
-  TextOutA(dc_.Get(), int(std::lrint(x)), int(std::lrint(y)), text.data(), int(text.size()));
+  // to the even one. Further lines follow at whole line heights below the first.
+  int top = int(std::lrint(y));
+  for (const std::string_view line : Lines(text)) {
+    TextOutA(dc_.Get(), int(std::lrint(x)), top, line.data(), int(line.size()));
+    top += int(metrics.tmHeight);
+  }
   // The flush puts the glyphs in the DIB before the next direct pixel access.
   GdiFlush();
 }
